The package test spells out the installed and source paths of the copyright and the changelog piece by piece in several places, so moving or renaming a document means finding matching literals in separate functions. State each path in one place, with every check still comparing the same files.

The test knows the package's documents through `kDocumentFolder`, which holds only the folder, and each use appends the file name itself. "copyright" and "changelog.Debian.gz" are appended in `ExpectTheDocuments`, the changelog name twice, and both names appear again in the loop that extends the `expected` list. The project's own copies are read through two concatenations of `QUILL_SOURCE_DIR`, "/package/" and a name. If the installed changelog were renamed, the file list and the content check would have to be corrected separately.

I replace the folder constant with one constant per document, `kCopyright` and `kChangelog`, each a full path relative to the unpacked root. That is the form both users need: `root.File` takes such a path, and the `expected` list holds such paths. Keeping the folder and adding constants for the bare names would still leave the joining to every user. For the source side, a small `DocumentSource` helper takes the name of a document and reads it from the project's package folder. The source changelog is uncompressed and has a different name from the installed one, so I do not derive one name from the other.

The values do not change. For the changelog, `root.File(kDocumentFolder)` plus "changelog.Debian.gz" gives the root followed by "/usr/share/doc/quillon/changelog.Debian.gz", and `root.File(kChangelog)` gives the same string. `DocumentSource("copyright")` reads `QUILL_SOURCE_DIR` followed by "/package/copyright", as the present expression does.

With only two documents, two `push_back` calls are simpler than the loop. I avoid inserting a braced pair of `const char*` into the vector, because such a pair can also be taken as the iterator range of a single string. The sort still follows the two additions, so their order does not matter. No new case is needed, since the existing comparisons of the file list, the contents, the version entry and the gzip header already pin down these paths.

@@ -78,7 +78,14 @@
   }
 }
 
-constexpr const char* kDocumentFolder = "usr/share/doc/quillon/";
+// Where the package puts its documents, below the root it is unpacked in.
+constexpr const char* kCopyright = "usr/share/doc/quillon/copyright";
+constexpr const char* kChangelog = "usr/share/doc/quillon/changelog.Debian.gz";
+
+// A document as the project writes it, in its package folder.
+std::string DocumentSource(const std::string& name) {
+  return support::ReadFileBytes(std::string(QUILL_SOURCE_DIR) + "/package/" + name);
+}
 
 // A file gzip -9n wrote: no file name and no time stamp in its header, so that the same
 // document always gives the same bytes.
@@ -93,14 +100,11 @@
 // The copyright and the changelog Debian asks of every package: as the project writes them,
 // the changelog's entry for the package's own version.
 void ExpectTheDocuments(const support::TempDir& root) {
-  const std::string folder = root.File(kDocumentFolder);
-  EXPECT_EQ(support::ReadFileBytes(folder + "copyright"),
-            support::ReadFileBytes(std::string(QUILL_SOURCE_DIR) + "/package/copyright"));
-  const std::string changelog = Decompressed(folder + "changelog.Debian.gz");
-  EXPECT_EQ(changelog,
-            support::ReadFileBytes(std::string(QUILL_SOURCE_DIR) + "/package/changelog.Debian"));
+  EXPECT_EQ(support::ReadFileBytes(root.File(kCopyright)), DocumentSource("copyright"));
+  const std::string changelog = Decompressed(root.File(kChangelog));
+  EXPECT_EQ(changelog, DocumentSource("changelog.Debian"));
   EXPECT_EQ(changelog.rfind(std::string("quillon (") + QUILL_VERSION + ") ", 0), 0u) << changelog;
-  ExpectGzipWithoutNameOrTime(folder + "changelog.Debian.gz");
+  ExpectGzipWithoutNameOrTime(root.File(kChangelog));
 }
 
 // dpkg -x: the programs, their manual pages and the package's documents alone, and the
@@ -111,9 +115,8 @@
   ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
   ASSERT_TRUE(std::filesystem::is_directory(root.File("usr")));
   std::vector<std::string> expected = ExpectedInstalledFiles("usr/");
-  for (const char* document : {"copyright", "changelog.Debian.gz"}) {
-    expected.push_back(std::string(kDocumentFolder) + document);
-  }
+  expected.push_back(kCopyright);
+  expected.push_back(kChangelog);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesBelow(root.path()), expected);
   for (const std::string& program : kUserPrograms) {
